Blocks that `compress_block` and `decompress_block` return can occupy far more memory than their contents need. Both codecs work in a buffer sized ahead of the result, and the finished block is cut to its length while the unused room stays allocated for as long as the block lives. For a well-compressed or over-allocated block that can be many times its size.

A finished zstd or LZ4 block, encoded or decoded, should give back its unused room when that room is a notable share of the block. The bytes and error texts must stay the same, and a decode that succeeds today must not start failing because memory could not be given back.

Each of the four codec functions ends by cutting an oversized output to the length really used. On the decoding side this is `buffer->Resize(..., false)`, and the comment in `decompress_zstd` says that it shrinks the buffer "without zeroing it". That misreads the argument. The second parameter of Arrow's `Resize` is `shrink_to_fit`, so `false` means that the size changes and the allocation stays as it is. The compressors have the same problem in another form, because `std::string::resize` to a smaller length does not reduce the capacity.

The effect lasts as long as the block does. The writer stores the result of `compress_block` in `out.block`, and the reader returns the result of `decompress_block` directly. The decoded tables probably refer to that buffer without copying it, in which case the spare room lives as long as the loaded graph, though I have only inferred that.

Take a zstd decode that ends with `produced` at 1,000 while the buffer stands at 65,536 bytes. Today the returned buffer reports a size of 1,000 but still owns all 65,536 bytes. With the new rule the unused part is 64,536 bytes, which is more than an eighth of 1,000, so the buffer is reallocated and Arrow should leave it at 1,000 rounded up to its 64-byte granularity, that is 1,024. Similarly, an LZ4 decode with `room` at 510 that yields one byte keeps all 510 bytes today and is trimmed afterwards.

Passing `true` and calling `shrink_to_fit` everywhere would be the shortest remedy, but shrinking is not free. Depending on the allocator it can mean a second allocation and a copy of the whole content. An encoded block of 1,000,000 bytes in a string of 1,000,020 would be copied to recover 20 bytes. I therefore want one small predicate, `wastes_room`, which asks for a reallocation only when the unused bytes exceed an eighth of the used ones. In that example 20 is well below 125,000, so the string is only resized, as it is now. The cost is that a block may keep up to an eighth of its size as slack, which I accept.

The other approach would be to size the outputs more tightly at the start. The compressors cannot do that, since they do not know the encoded size before encoding, and an LZ4 block may legitimately decode to less than `room`. Trimming at the end covers these cases without touching how the codecs run, so I put it in two overloads of `cut_to_size`, one for the string and one for the Arrow buffer, and all four functions finish through them.

The failure path needs care. A shrinking `Resize` can return an error if the pool has to find a new allocation, and at that point the data is already decoded correctly. Passing that error on would turn a successful read into an `IoError` under memory pressure. So when the shrink fails, the buffer overload falls back to the plain `Resize` used today and returns the larger allocation. Only a failure of that second call is reported. On the string side `shrink_to_fit` is a non-binding request, and the common standard libraries keep the old storage when they cannot allocate.

Empty results need no special case. With zero bytes used, any room at all counts as waste, so the allocation is released and the size is zero. An LZ4 block that fills its `room` exactly has no unused bytes and takes the plain path. The limit check in `decompress_zstd` still runs before the cut, so an oversized block is refused with the same text. The false comment about zeroing goes away with the line it describes.

A test should decode a small, highly compressible zstd block and an LZ4 block that declares far more than it holds, then check that `capacity()` is close to `size()` and that the bytes are right. A matching case should check the capacity of the string from `compress_block` for a long run of equal bytes. The round trips should continue to pass unchanged, because neither the encoded nor the decoded bytes differ.

@@ -35,6 +35,32 @@
 };
 
 WNError zstd_error(std::size_t code) { return library_error(ZSTD_getErrorName(code)); }
+
+// Whether an output of `room` bytes that ended up holding `used` should be reallocated. Shrinking
+// may copy the content, so up to an eighth of it is left as slack.
+constexpr bool wastes_room(std::uint64_t used, std::uint64_t room) { return room - used > used / 8; }
+
+// Cuts an encoded block to the `size` bytes written. resize alone keeps the capacity, which would
+// stay allocated for as long as the block does.
+void cut_to_size(std::string& out, std::size_t size) {
+  const bool shrink = wastes_room(size, out.size());
+  out.resize(size);
+  if (shrink) out.shrink_to_fit();
+}
+
+// Cuts a decoded block to its first `size` bytes and returns it, giving a large unused rest back
+// to the memory pool.
+Result<std::shared_ptr<arrow::Buffer>> cut_to_size(std::shared_ptr<arrow::ResizableBuffer> buffer,
+                                                   std::uint64_t size) {
+  const bool shrink = wastes_room(size, static_cast<std::uint64_t>(buffer->size()));
+  const auto length = static_cast<std::int64_t>(size);
+  // The second argument of Resize is shrink_to_fit. The content is complete by now, so a pool that
+  // cannot shrink the buffer is no reason to fail: the larger allocation is kept instead.
+  if (!shrink || !buffer->Resize(length, true).ok()) {
+    QV_TRY(buffer->Resize(length, false));
+  }
+  return std::shared_ptr<arrow::Buffer>(std::move(buffer));
+}
 
 Result<std::string> compress_zstd(std::span<const std::uint8_t> payload) {
   std::unique_ptr<ZSTD_CCtx, ZstdContextFree> context(ZSTD_createCCtx());
@@ -55,8 +81,8 @@
     remaining = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
     if (ZSTD_isError(remaining)) return zstd_error(remaining);
   } while (remaining != 0);
-  // Trims the string to the bytes actually written.
-  out.resize(output.pos);
+  // The bound is far above the size of a frame that compressed well.
+  cut_to_size(out, output.pos);
   return out;
 }
 
@@ -75,7 +101,7 @@
                                            size, static_cast<int>(out.size() - kLz4LengthBytes));
   // A result of zero is accepted only for an empty payload.
   QV_CHECK(written > 0 || size == 0, "LZ4 compression into its bound failed");
-  out.resize(kLz4LengthBytes + static_cast<std::size_t>(written));
+  cut_to_size(out, kLz4LengthBytes + static_cast<std::size_t>(written));
   return out;
 }
 
@@ -118,9 +144,8 @@
   }
   // The last call may fill the extra byte and end the frame, which also exceeds the limit.
   if (produced > limit) return past_limit();
-  // Shrinks the buffer to the decoded size without zeroing it.
-  QV_TRY(buffer->Resize(static_cast<std::int64_t>(produced), false));
-  return std::shared_ptr<arrow::Buffer>(std::move(buffer));
+  // The buffer was sized by guess, so much of it may be unused.
+  return cut_to_size(std::move(buffer), produced);
 }
 
 Result<std::shared_ptr<arrow::Buffer>> decompress_lz4(std::span<const std::uint8_t> block) {
@@ -135,8 +160,8 @@
                       arrow::AllocateResizableBuffer(static_cast<std::int64_t>(room)));
   QV_ASSIGN_OR_RETURN(const std::uint64_t decoded,
                       decode_lz4_block(sequences, {buffer->mutable_data(), room}, declared));
-  QV_TRY(buffer->Resize(static_cast<std::int64_t>(decoded), false));
-  return std::shared_ptr<arrow::Buffer>(std::move(buffer));
+  // A block may decode to fewer bytes than it declares.
+  return cut_to_size(std::move(buffer), decoded);
 }
 
 }  // namespace
